When the symlink extraction test cannot make a link, it does not say why. The skip message gives no cause. A failure to plant the link during the run is dropped, so the test can go on against an ordinary folder, and on Windows it may still pass. Report the system's reason in both cases, and fail the test when the planted link was not put in place.

MakeLink reduces its result to a bool. On POSIX it has a std::error_code and returns only !error. On Windows it does not distinguish a missing CreateSymbolicLinkW from a call that failed, and it never reads GetLastError. The skip can therefore only say "no symbolic links here", whether the cause is a missing privilege, a file system without links or a mistake in the test's own paths.

PlantLink matters more. It ignores the error from fs::remove and the result of MakeLink, and it leaves no trace if it never acts on "data". When the removal fails, the run then continues with a real folder where the link should be. In that case nothing could have gone through a planted link, so an empty outside folder proves nothing about one. On POSIX the search for "'data' is a " in run.err should still fail, but it would blame the tool's message instead of the setup. On Windows that search is compiled out. The remaining checks can pass there, since the "linked" entry made before the run is probably enough to give status 1.

I make MakeLink return the std::error_code itself, empty on success. This suits the POSIX branch, which already holds one, and on Windows GetLastError fits std::system_category. A missing CreateSymbolicLinkW becomes std::errc::function_not_supported. Keeping the bool and adding an output string would mean formatting text in each branch for no gain. PlantLink is a plain function pointer returning void, so it cannot hand back a result. It records one in a namespace-level string beside outside, which already passes data to it in the same way. An assertion inside the hook would catch a failed step, but not a hook that never reaches "data". For that reason the test sets plantingFailure to "the tool created no folder 'data'" just before the run, and only a successful planting clears it.

Suppose fs::remove fails in the hook with "Directory not empty". Today MakeLink is still tried on the occupied name, its false is dropped, and the test reports nothing about either step. With the new code PlantLink stops there, and the test fails with "cannot remove", the path of into/data and "Directory not empty". Suppose instead that the first link made before the run is refused with "Operation not permitted". Today the skip reads "no symbolic links here"; afterwards it reads "no symbolic links here: Operation not permitted". The exact wording comes from the system, so no check should depend on it.

A link that cannot be made before the run still skips the test, because such systems are expected. A planting failure has to fail rather than skip: by then two links have been made in the same tree, so links do work there. The new check comes first after the run, so its cause is printed ahead of any failures that follow from it. It also prints run.err, which helps when the tool never created the folder. The existing checks on status, on the outside folder and on the refusal messages keep their conditions.

@@ -16,29 +16,39 @@
 namespace fs = std::filesystem;
 using fixture::Entry;
 
-fs::path outside;  // where a planted link points
+fs::path outside;             // where a planted link points
+std::string plantingFailure;  // why PlantLink's link is not in place; empty once it is
 
-bool MakeLink(const fs::path& target, const fs::path& link, bool folder) {
+// No error when the link was made, else the system's reason.
+std::error_code MakeLink(const fs::path& target, const fs::path& link, bool folder) {
 #ifdef _WIN32
   // Looked up: the build targets systems older than the call.
   using Create = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
   const auto create = reinterpret_cast<Create>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
-  return create && create(link.c_str(), target.c_str(), folder ? 1 : 0);
+  if (!create) return std::make_error_code(std::errc::function_not_supported);
+  if (create(link.c_str(), target.c_str(), folder ? 1 : 0)) return {};
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
   std::error_code error;
   folder ? fs::create_directory_symlink(target, link, error) : fs::create_symlink(target, link, error);
-  return !error;
+  return error;
 #endif
 }
 
-// Runs where the tool has just created a folder: replaces it by a link out.
+// Runs where the tool has just created a folder: replaces it by a link out and
+// leaves in plantingFailure how that went.
 void PlantLink(const char* name) {
   if (std::string(name) != "data") return;
   const fs::path created = fs::current_path() / "into" / name;
   std::error_code error;
   fs::remove(created, error);
-  MakeLink(outside, created, true);
+  if (error) {
+    plantingFailure = "cannot remove " + created.string() + ": " + error.message();
+    return;
+  }
+  error = MakeLink(outside, created, true);
+  plantingFailure = error ? "cannot make the link " + created.string() + ": " + error.message() : "";
 }
 
 TEST(ToolExtract, NeverWritesThroughALinkInTheTargetFolderEvenOnePlantedDuringTheRun) {
@@ -49,17 +59,19 @@
   fs::create_directories(outside);
   const std::string archive = scratch.Archive(tooltest::ArchiveOf(
       {Entry("data\\a.txt", "a"), Entry("linked\\b.txt", "b"), Entry("c.txt", "c"), Entry("data\\sub\\d.txt", "d")}));
-  if (!MakeLink(outside, root / "into" / "linked", true) ||                // there before the run
-      !MakeLink(outside / "c.txt", root / "into" / "c.txt", false))  // a file's name
-    GTEST_SKIP() << "no symbolic links here";
+  std::error_code refusal = MakeLink(outside, root / "into" / "linked", true);  // there before the run
+  if (!refusal) refusal = MakeLink(outside / "c.txt", root / "into" / "c.txt", false);  // a file's name
+  if (refusal) GTEST_SKIP() << "no symbolic links here: " << refusal.message();
 
   const fs::path before = fs::current_path();
   fs::current_path(root);
+  plantingFailure = "the tool created no folder 'data'";  // until PlantLink says otherwise
   SetFolderCreatedHookForTest(&PlantLink);
   const tooltest::ToolRun run = tooltest::RunTool({"extract", archive, "-C", "into", "--force"});
   SetFolderCreatedHookForTest(nullptr);
   fs::current_path(before);
 
+  EXPECT_EQ(plantingFailure, "") << run.err;  // else the run met no planted link
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(fs::is_empty(outside)) << run.err;
 #ifndef _WIN32  // wine's links do not show as reparse points: there the outcome alone is checked
